Whole numbers held as doubles lose their plain form slightly too early: 9007199254740991.0 reaches the page as 9.007199254740991e+15, although a double still holds it exactly. Whole doubles of magnitude below 2^53 should be written as plain digits, keeping the wire text's promise of no fraction.

The number_float case writes a whole double through appendInteger only while its magnitude is below 9.0e15, and passes everything else to appendDumped. That limit is a rounded stand-in for 2^53, which is 9007199254740992, the point from which a double can no longer tell every whole number from its neighbour. Between the two lies a band of exact whole numbers that the present condition treats as huge. The encoder's contract is that whole numbers are written without a fraction, and in that band the text breaks it.

For 9007199254740991.0 the comparison with 9.0e15 fails, so the value goes to nlohmann's dump, which uses exponent form at this size and gives 9.007199254740991e+15. With the limit at 2^53 the same value comes out as 9007199254740991. The value 9.0e15 itself changes from 9e+15 to 9000000000000000. Both forms parse to the same number, so a page that parses the JSON sees no difference; only code that compares the raw text would notice.

I make the limit exclusive at 2^53 rather than raising it to the int64_t range. At 2^53 and beyond, neighbouring whole numbers share a double, so a full row of digits would suggest precision that the value does not have, and those values should keep the form they have today. Giving the limit a name also lets me state that reason beside it. I move the test into a small helper, where the magnitude comparison also rejects NaN and the infinities, since neither is below the limit. The separate std::isfinite call is therefore unnecessary, and these values still go to appendDumped. The cast to int64_t stays safe because every accepted value is far inside its range.

Tests should pin both sides of the limit: 9007199254740991.0 and its negative as plain digits, and 9007199254740992.0 still as nlohmann dumps it. A case for 9.0e15 covers the old limit, and 50.0 and 0.5 guard the ordinary paths. If an existing test expects 9e+15 for the old limit, it has to follow; that still has to be checked.

@@ -57,6 +57,15 @@
   }
 }
 
+// 2^53. Below it every whole number has a double of its own, so plain digits name exactly the
+// value held; from here on neighbouring whole numbers share a double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// False for NaN and the infinities too: neither compares below the limit.
+bool isExactWholeNumber(double number) {
+  return std::fabs(number) < kWholeNumberLimit && number == std::trunc(number);
+}
+
 template <class Integer>
 void appendInteger(std::string& out, Integer value) {
   char digits[24];
@@ -110,8 +119,8 @@
       return;
     case json::value_t::number_float: {
       const double number = value.get<double>();
-      // 50.0 goes out as 50; fractions and huge values stay as they are.
-      if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15) {
+      // 50.0 goes out as 50; fractions and values from 2^53 on stay as nlohmann dumps them.
+      if (isExactWholeNumber(number)) {
         appendInteger(out, static_cast<int64_t>(number));
       } else {
         appendDumped(out, value);
